In the matings tests, most cases declare an empty family vector, pass it to matings and then read it. The check that both parents are marked assigned is written out twice, once with fewer assertions than the other. The cohort comparison also builds its expected trios inline, with index arithmetic in the middle of the test. This setup hides what each case is about. Please remove the repetition so that each test shows mainly its input and its expectation. No check may be lost or weakened, and the tests must still pass against the program as it stands.

The repetition comes from the signature of matings. It appends to a vector that the caller owns, so a test that only wants the families of some sons must declare `std::vector<Family> families`, call matings and then use the vector. PairsInRankOrder, StoredSonCarriesNoCandidates, the loop over cases that should give no family, the shared-mother case and the case with son 5 in the middle all do this. None of them cares that the vector was empty beforehand, yet each one has to say so.

I add a small function, `familiesOf`, which takes the sons, starts from an empty vector, calls matings and returns the result. A test can then write its input and its expectation in one or two statements. The case with no compatible pair becomes a single `EXPECT_TRUE(familiesOf(sons).empty())`, and the shared-mother case becomes a single comparison of trios.

The helper takes its sons by const reference and hands them to matings as they are. Since matings takes its sons by value, this costs one copy, which is the copy that PairsInRankOrder already makes today. Taking them by value and moving them on would save a copy when the argument is a temporary, but that brings nothing in tests this small and makes the helper slightly harder to read.

Not every call should go through the helper. The cohort comparison takes a snapshot of `classified` before it calls matings, so that it can probably tell whether the sons changed. If a wrapper stood between the test and matings, that check would say less about matings itself, so the direct call stays. The same holds for any test that starts from families already in the vector, because appending is exactly what such a test examines. The comment on `familiesOf` states this rule, so that a later reader does not convert those calls for the sake of uniformity.

The second duplication is the assigned mark. PairsInRankOrder checks it in four ways: the two `assigned` members, and `isAssigned` with `MADRE` and with `PADRE`. The cohort comparison checks only the two members. I put all four assertions in `expectParentsAssigned` and call it from both places. The cohort comparison therefore gains two assertions. They are safe, because `isAssigned` is declared to return the `assigned` flag of the parent under the given key, and the members are already expected to be true there.

Moving assertions into a function has a known cost: on failure, googletest reports the line inside the function and not the line of the caller. PairsInRankOrder already has a `SCOPED_TRACE` with the mother and father ids, so I move that trace into the function along with the assertions. A failure in the cohort comparison then names the pair as well as the son, whose id is already traced by the surrounding loop. The assertions remain `EXPECT_TRUE`, so one failure still does not hide the others.

The third awkward part is the nested loop that turns the result of `findTrios` into ids. It is correct, but a reader of the comparison has to work through start offsets, an index cast and two lookups in `cohort.parents` before reaching the comparison itself. I move it into `indexPathTrios`, which returns the same list of `Trio`, and the test keeps one line that names the expected value. The explanation of the offsets moves with the loop, since that is where it is needed.

I considered making this conversion an overload of `trios`, since both return a `std::vector<Trio>`. A separate name is better here, because the test compares two independent routes, and `indexPathTrios` makes it obvious which side comes from which route. I also keep the two loops apart and do not force them into one template: one walks over `Family` records, the other over ranges of row indices, so they share only their result type.

A first example is son 7 from `rankedOutOfListOrder`. Today PairsInRankOrder builds a vector holding that son, passes an empty `families` to matings and expects the trios (7, 1, 2003), (7, 2, 2001) and (7, 2, 2003). With the helper, the same son goes to the same function with the same empty start, so `families` holds the same three records in the same order. `expectParentsAssigned` then runs once for each of them, under the traces "1 x 2003", "2 x 2001" and "2 x 2003", which are the texts the inline loop gives.

A second example is the conversion. Suppose `found.start` is 0, 2, 2, 3. Son 1 then owns pairs 0 and 1, son 2 owns none, and son 3 owns pair 2. The present loop gives two entries with son id 1, none with id 2 and one with id 3. `indexPathTrios` uses the same bounds, `t < found.start[i + 1]`, and the same id, `i + 1`, so it gives the same three entries. When `found.start` is empty, `sons()` is 0 and both forms give an empty list.

One detail concerns lifetimes. StoredSonCarriesNoCandidates relies on the vector of sons being a temporary that is gone before the families are read. With `familiesOf({s})` the temporary still ends with the full expression, and the returned vector owns its families, so the comment there stays true. The result can also be const, because the assertions after it only read from it.

No new case is needed, since the inputs and expected values are unchanged and the only stronger place is the assigned check in the cohort comparison. What matters when checking the result is that every expectation still stands: the three rank orders with their exact ids, the empty result in the case loop, and the fatal comparison of the two routes. All the helpers stay local to this file, and no header has to change.

@@ -38,6 +38,38 @@
   std::vector<Trio> result;
   for (const Family& f : families) result.emplace_back(f.son.id, f.mother.id, f.father.id);
   return result;
+}
+
+// The index path's trios in the same form, for comparing with trios(). The pairs of son i are
+// found.pairs from start[i] up to, not including, start[i + 1]; equal bounds mean no pair. Pairs
+// hold indices into cohort.parents, which are turned into ids here, and son ids count from 1.
+std::vector<Trio> indexPathTrios(const Cohort& cohort, const Trios& found) {
+  std::vector<Trio> result;
+  for (std::size_t i = 0; i < found.sons(); ++i) {
+    const int sonId = static_cast<int>(i) + 1;
+    for (std::size_t t = found.start[i]; t < found.start[i + 1]; ++t) {
+      const ParentPair& pair = found.pairs[t];
+      result.emplace_back(sonId, cohort.parents[pair.mother].id, cohort.parents[pair.father].id);
+    }
+  }
+  return result;
+}
+
+// What matings appends for `sons` to an empty vector. Tests that compare the sons before and
+// after, or that start from families already collected, call matings directly.
+std::vector<Family> familiesOf(const std::vector<Son>& sons) {
+  std::vector<Family> families;
+  matings(sons, families);
+  return families;
+}
+
+// Both parents carry the assigned mark, read as a member and through the role keys.
+void expectParentsAssigned(const Family& f) {
+  SCOPED_TRACE(std::to_string(f.mother.id) + " x " + std::to_string(f.father.id));
+  EXPECT_TRUE(f.mother.assigned);
+  EXPECT_TRUE(f.father.assigned);
+  EXPECT_TRUE(f.isAssigned(MADRE));
+  EXPECT_TRUE(f.isAssigned(PADRE));
 }
 
 // Spread is the rank key in these tests, smaller first. The included and semiIncluded flags are
@@ -105,26 +137,17 @@
 // 1 x 2001 fails, as both offer only 100; 1 x 2003 gives 100 and 200; 2 x 2001 gives 200 and 100;
 // 2 x 2003 passes as well. Father 2002 carries neither allele and fails with both mothers.
 TEST_F(MatingsTest, PairsInRankOrder) {
-  const std::vector<Son> sons = {rankedOutOfListOrder()};
-  std::vector<Family> families;
-  matings(sons, families);
+  const std::vector<Family> families = familiesOf({rankedOutOfListOrder()});
   // Mothers P(1), Q(2); fathers X(2001), Y(2002), Z(2003).
   EXPECT_EQ(trios(families), (std::vector<Trio>{{7, 1, 2003}, {7, 2, 2001}, {7, 2, 2003}}));
-  for (const Family& f : families) {
-    SCOPED_TRACE(std::to_string(f.mother.id) + " x " + std::to_string(f.father.id));
-    EXPECT_TRUE(f.mother.assigned);
-    EXPECT_TRUE(f.father.assigned);
-    EXPECT_TRUE(f.isAssigned(MADRE));
-    EXPECT_TRUE(f.isAssigned(PADRE));
-  }
+  for (const Family& f : families) expectParentsAssigned(f);
 }
 
 TEST_F(MatingsTest, StoredSonCarriesNoCandidates) {
   const Son s = rankedOutOfListOrder();
-  std::vector<Family> families;
   // The vector of sons is a temporary that ends with this call, so whatever is read below has to
   // be held by the families themselves.
-  matings({s}, families);
+  const std::vector<Family> families = familiesOf({s});
   ASSERT_FALSE(families.empty());
   for (const Family& f : families) {
     EXPECT_TRUE(f.son.isEmpty());
@@ -175,9 +198,7 @@
   };
   for (const auto& [name, sons] : cases) {
     SCOPED_TRACE(name);
-    std::vector<Family> families;
-    matings(sons, families);
-    EXPECT_TRUE(families.empty());
+    EXPECT_TRUE(familiesOf(sons).empty());
   }
 }
 
@@ -205,9 +226,7 @@
   // Both fathers carry 200; the half-inside one ranks first by its smaller spread.
   s.pIncluded = {candidate(2001, {200, 260}, 5), candidate(2002, {500, 600}, 0)};
   s.pSemiIncluded = {candidate(2003, {200, 230}, 3)};
-  std::vector<Family> families;
-  matings({s}, families);
-  EXPECT_EQ(trios(families), (std::vector<Trio>{{3, 1, 2003}, {3, 1, 2001}}));
+  EXPECT_EQ(trios(familiesOf({s})), (std::vector<Trio>{{3, 1, 2003}, {3, 1, 2001}}));
 }
 
 TEST_F(MatingsTest, SonsInOrderAndParentsReused) {
@@ -215,10 +234,9 @@
   first.id = 1;
   Son second = rankedOutOfListOrder();
   second.id = 2;
-  std::vector<Family> families;
   // Son 5 has no candidates and stands between the others, so a son that yields nothing must
   // neither end the run nor leave a gap.
-  matings({first, son(5, {100, 200}, 0), second}, families);
+  const std::vector<Family> families = familiesOf({first, son(5, {100, 200}, 0), second});
   EXPECT_EQ(
       trios(families),
       (std::vector<Trio>{
@@ -261,16 +279,7 @@
 
     const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
     const Trios found = findTrios(cohort, classifyCohort(cohort, shape.radius, 1), 1);
-    std::vector<Trio> expected;
-    // The pairs of son i are found.pairs from start[i] up to, not including, start[i + 1]; equal
-    // bounds mean no pair. Pairs hold indices into cohort.parents, which are turned into ids here,
-    // and son ids count from 1.
-    for (std::size_t i = 0; i < found.sons(); ++i) {
-      for (std::size_t t = found.start[i]; t < found.start[i + 1]; ++t) {
-        expected.emplace_back(static_cast<int>(i) + 1, cohort.parents[found.pairs[t].mother].id,
-                              cohort.parents[found.pairs[t].father].id);
-      }
-    }
+    const std::vector<Trio> expected = indexPathTrios(cohort, found);
     const std::vector<std::string> before = describe(classified);
     std::vector<Family> families;
     matings(classified, families);
@@ -280,8 +289,7 @@
     ASSERT_EQ(trios(families), expected);
     for (const Family& family : families) {
       SCOPED_TRACE("son " + std::to_string(family.son.id));
-      EXPECT_TRUE(family.mother.assigned);
-      EXPECT_TRUE(family.father.assigned);
+      expectParentsAssigned(family);
       EXPECT_TRUE(family.son.isEmpty());
       const Son& son = classified[static_cast<std::size_t>(family.son.id - 1)];
       EXPECT_EQ(family.son.hasMissing, son.hasMissing);
